The score board row tests leave much of what the header promises unchecked. A result in the wrong attempt column, a written column left unmarked, or a total dash shown too early could slip through. The check that one missing class text lists no previous athletes cannot fail, because the group used there ends in an empty record. Please extend the tests to cover full session and previous-group rows, the order of results, totals, next-attempt columns, start-number counts, class and session selection, highlight phases and missing rows. A failing total case should also show all six results.

These tests guard the functions that decide what a score board shows before any grid is involved. A mistake there puts a wrong weight or a wrong name in front of an audience, so the tests should follow the promises in the header closely. Several of the present checks are looser than those promises, and one of them cannot fail for the reason its comment gives.

That one is the previous-group check for an age group given with an empty category. Its comment says the empty category is not replaced by the group's own class. The check passes `current`, though, and the next comment says that the last row of `current` is the empty record. If `gSB_Previous_Rows` wrongly filled in the missing category from that row, it would fill in another empty text and still return nothing.

The group `named_last` ends in a real athlete of SR and M81, so it can tell the two behaviours apart. With "SR", "" and session 7, a wrong fill-in would return indexes 1, 5 and 7, and the new check expects an empty list. I add the mirrored call with "" and "M81" as well, because the header lists nothing when either text is still empty. I keep the existing call on `current` and reword its comment so that it claims no more than it proves.

The call with both texts empty on `named_last` has a similar weakness. Its comment says the same three rows are found, but the check compares only the size with 3. Any three indexes would satisfy it, for example rows of another age group. Comparing with {1, 5, 7} makes the check say what the comment says.

The same combined array can pin down more of the selection, so I run a small table over it. Asking for JR returns index 2 and asking for the lower-case sr returns index 3, which shows that the comparison is exact and not merely that one row is skipped. The session number matters in the same way. Session 6 leaves only index 7, which belongs to session 5, and session 5 leaves nothing because the session must be strictly below the given number. Session 9 lets index 0 in and still stops at three rows, giving 0, 1 and 5.

For the row texts, the present loop checks only that the seven gap columns are not written. Nothing in that loop notices a column that gets a text but is not marked in `bWritten`. The board's grid code probably copies only marked cells, so such a slip would leave a blank on the screen while the text checks still passed. I want a row with content in all of its real columns, with `bWritten` compared on both sides: false with an empty text in the gaps, true with a text elsewhere.

To test attempt columns I use six different results: 100, -105, 106, -130, 131 and -1. If two attempts were swapped, or a clean and jerk result landed in a snatch column, at least one cell would differ. The expected texts are "100", "-105", "106", "-130", "131" and "-", found through `kSB_Attempt_Columns`, so the constant is tied to the row as well. The same six values go through `gSB_Results`, which the header promises in attempt-column order. A default record must give six zeros.

The previous-group row shares the layout, so a shared helper checks both kinds of row. The header describes the differences of the previous row: the lot number in column 1, a total that is always a number, and a dash for a place below 1. I give this row six good lifts at whole weights. The header names the dash for a passed attempt only for the session row, and I do not want the test to rest on a guess about the other one. A shared helper is better than copying the loops, because the two rows should then fail in the same way when the layout changes.

The empty record deserves a complete check too. The present lines confirm a single space in columns 6 and 20, and the name of the test promises that those are the only blanks. A loop over the remaining columns makes that true: each one must be an empty string. A stray "0" in a result or place column would then be caught.

The total column has an awkward failure message besides a few missing situations. It prints only the first snatch and the third clean and jerk. The case with three missed snatches, the case where a good clean and jerk follows them, and the case with a snatch still to come therefore all print "-100 0". Printing all six results gives "-100 -100 -100 0 0 0" for the first and "-100 -100 0 0 0 0" for the last, so a failure names its case.

The new total cases cover the edges between the space and the dash. An athlete who has taken nothing gets a space, and so does one who passed a single clean and jerk with two still open. Three passed snatches give a dash. A good third snatch followed by two missed clean and jerks still gives a space, and misses or passes beside a best in each lift do not hide the total of 189. I insert these rows before the rounding case because the comment above the table probably refers to that one by its position, so it should stay last.

For the next attempts, the header promises a cell only for attempts 1 to 3. A table covers all three columns of each lift, a lift that is finished while the other goes on, and the values 4 and -1, which must give no cell. Each case runs with `bShow` true and false. The columns must be the same in both runs, and only the text changes, from "102.5" or "130" to an empty string. This matters because the board needs the cell in order to blank it out.

The start-number order gets three more rows in its table. With starts 2, 1, 2 and a count of 2, the cut falls between two equal numbers, and the result must be indexes 1 and 0 because equal numbers keep their array order. A count of 0 must return nothing even though athletes are present, and two empty records in one group must both be skipped.

The highlight table gains phases 0, 3 and 5 for the start-number board and phase 3 for the other kind. Phase 5 is useful because it highlights on one kind only, so I mend the comment that names phase 2 alone. A lone athlete followed by an empty record, the shape in which a client probably holds its group, must have no next athlete, and a lone athlete must still be highlighted. `gSB_Row_or_Empty` gets a direct test at the last valid index, the first index past the end, a far index, and index 0 of an empty group.

I considered checking the highlight of a group with no rows at all, but the header does not state that case for `gSB_First_Highlight`, so I leave it alone. The other expected values come from the header's wording or from checks that already stand, which means the tests should pass with the program as it is. No existing check is weakened, and the extra includes are only the standard headers for `std::find` and `std::array`.

@@ -6,6 +6,8 @@
  * good lift, negative a missed or passed one, and 0 not taken. An empty record can sit anywhere in
  * a group's array, so the row pickers must cope with it at the top, in the middle or at the end.
  */
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "displays/score_board_rows.h"
@@ -13,6 +15,35 @@
 
 namespace ty::test {
 namespace {
+
+// The columns that lie between the result columns and never get a text.
+constexpr std::array<int, 7> kGap_Columns{7, 9, 11, 13, 15, 17, 19};
+
+// An athlete with a lot number, all six results and all three places. The results come in the
+// order snatch 1 to 3, then clean and jerk 1 to 3.
+AthleteRecord gFull_Athlete(const std::array<float, 6>& sngResults) {
+    AthleteRecord a = gAthlete(12, "SMITH John");
+    a.iLot = 17;
+    a.sngSN_Result_1 = sngResults[0], a.sngSN_Result_2 = sngResults[1], a.sngSN_Result_3 = sngResults[2];
+    a.sngCJ_Result_1 = sngResults[3], a.sngCJ_Result_2 = sngResults[4], a.sngCJ_Result_3 = sngResults[5];
+    a.iSnatch_Place = 3, a.iCJ_Place = 2, a.iTotal_Place = 1;
+    return a;
+}
+
+// Checks a row of gFull_Athlete: each result in its attempt column, the three places, and the gap
+// columns as the only ones left unwritten and empty.
+void gExpect_Full_Row(const ScoreRowTexts& t, const std::array<std::string, 6>& sAttempts) {
+    for (size_t i = 0; i < sAttempts.size(); ++i)
+        EXPECT_EQ(t.sCell[static_cast<size_t>(kSB_Attempt_Columns[i])], sAttempts[i]) << i;
+    EXPECT_EQ(t.sCell[21], "3");
+    EXPECT_EQ(t.sCell[22], "2");
+    EXPECT_EQ(t.sCell[23], "1");
+    for (int c = 1; c < kSB_Columns; ++c) {
+        const bool bGap = std::find(kGap_Columns.begin(), kGap_Columns.end(), c) != kGap_Columns.end();
+        EXPECT_EQ(t.bWritten[static_cast<size_t>(c)], !bGap) << c;
+        EXPECT_EQ(t.sCell[static_cast<size_t>(c)].empty(), bGap) << c;
+    }
+}
 
 TEST(ScoreBoardRows, SessionRowShowsEveryColumnWithResultsAndPlaces) {
     // The fixture supplies the nation, birth year, age group and category expected below; the test
@@ -49,8 +80,28 @@
     EXPECT_EQ(t.sCell[23], "1");
     // These columns lie between the result columns. The row must leave them unwritten, which
     // bWritten records separately from the text.
-    for (int c : {7, 9, 11, 13, 15, 17, 19})
+    for (int c : kGap_Columns) {
         EXPECT_FALSE(t.bWritten[static_cast<size_t>(c)]) << c;
+        EXPECT_EQ(t.sCell[static_cast<size_t>(c)], "") << c;
+    }
+}
+
+TEST(ScoreBoardRows, SessionRowPutsEachResultInItsAttemptColumn) {
+    // All six results differ, so a swap between two attempts or between the lifts shows.
+    AthleteRecord a = gFull_Athlete({100, -105, 106, -130, 131, -1});
+    a.sngBest_Snatch = 106;
+    a.sngBest_CJ = 131;
+    a.sngTotal = 237;
+    const ScoreRowTexts t = gSB_Session_Row_Texts(a);
+    EXPECT_EQ(t.sCell[1], "12");
+    EXPECT_EQ(t.sCell[20], "237");
+    gExpect_Full_Row(t, {"100", "-105", "106", "-130", "131", "-"});
+}
+
+TEST(ScoreBoardRows, ResultsComeInAttemptColumnOrder) {
+    const std::array<float, 6> results{100, -105, 106, -130, 131, -1};
+    EXPECT_EQ(gSB_Results(gFull_Athlete(results)), results);
+    EXPECT_EQ(gSB_Results(AthleteRecord{}), (std::array<float, 6>{}));
 }
 
 TEST(ScoreBoardRows, EmptyRecordShowsOnlyTheLoneBlanks) {
@@ -63,6 +114,12 @@
     // these two columns.
     EXPECT_EQ(t.sCell[6], " ");
     EXPECT_EQ(t.sCell[20], " ");
+    // Every other column holds an empty string: no "0" for a result, a place or a number.
+    for (int c = 1; c < kSB_Columns; ++c) {
+        if (c == 6 || c == 20)
+            continue;
+        EXPECT_EQ(t.sCell[static_cast<size_t>(c)], "") << c;
+    }
 }
 
 TEST(ScoreBoardRows, TotalColumnSaysWhenNoTotalIsLeft) {
@@ -82,6 +139,11 @@
         {-100, -100, -100, 130, 0, 0, 0, 130, 0, "-"}, // whatever follows
         {-100, -100, 0, 0, 0, 0, 0, 0, 0, " "},        // a snatch still to come
         {100, 0, 0, 130, 0, 0, 100, 130, 230, "230"},  // both lifts made
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, " "},              // nothing taken yet
+        {-1, -1, -1, 0, 0, 0, 0, 0, 0, "-"},           // three snatches passed
+        {100, 0, 0, -1, 0, 0, 100, 0, 0, " "},         // one pass leaves two attempts
+        {-90, -90, 90, -99, -99, 0, 90, 0, 0, " "},    // third snatch good, one attempt left
+        {90, -1, -1, -99, 99, 0, 90, 99, 189, "189"},  // a miss and passes beside both bests
         {100, 0, 0, 130.5f, 0, 0, 100, 130.5f, 230.5f, "231"},
     };
     for (const Case& c : cases) {
@@ -89,7 +151,8 @@
         a.sngSN_Result_1 = c.sn1, a.sngSN_Result_2 = c.sn2, a.sngSN_Result_3 = c.sn3;
         a.sngCJ_Result_1 = c.cj1, a.sngCJ_Result_2 = c.cj2, a.sngCJ_Result_3 = c.cj3;
         a.sngBest_Snatch = c.best_sn, a.sngBest_CJ = c.best_cj, a.sngTotal = c.total;
-        EXPECT_EQ(gsSB_Total_Text(a), c.expected) << c.sn1 << " " << c.cj3;
+        EXPECT_EQ(gsSB_Total_Text(a), c.expected) << c.sn1 << " " << c.sn2 << " " << c.sn3 << " " << c.cj1
+                                                  << " " << c.cj2 << " " << c.cj3;
     }
 }
 
@@ -116,6 +179,17 @@
     EXPECT_EQ(t.sCell[20], "212.5");
 }
 
+TEST(ScoreBoardRows, PreviousRowSharesTheColumnsOfTheSessionRow) {
+    AthleteRecord a = gFull_Athlete({100, 105, 110, 130, 135, 140});
+    a.sngTotal = 250;
+    const ScoreRowTexts t = gSB_Previous_Row_Texts(a);
+    // The lot number 17 stands where the session row has the start number 12.
+    EXPECT_EQ(t.sCell[1], "17");
+    EXPECT_EQ(t.sCell[2], "SMITH John");
+    EXPECT_EQ(t.sCell[20], "250");
+    gExpect_Full_Row(t, {"100", "105", "110", "130", "135", "140"});
+}
+
 TEST(ScoreBoardRows, AttemptLookBySignOfResult) {
     EXPECT_EQ(gSB_Attempt_Look(-105), AttemptLook::NoLift);
     // A pass takes the same look as a miss, since the look depends on the sign alone.
@@ -154,6 +228,32 @@
     // return.
     a.iCJ_Next_Attempt = 0;
     EXPECT_TRUE(gSB_Next_Attempt_Cells(a, true).empty());
+}
+
+TEST(ScoreBoardRows, NextAttemptCellsExistForAttemptsOneToThreeOnly) {
+    struct Case {
+        int16_t iSN, iCJ;
+        std::vector<int> expected; // the columns, the snatch's first
+    };
+    const std::vector<Case> cases{
+        {1, 1, {8, 14}}, {2, 2, {10, 16}}, {3, 3, {12, 18}}, {3, 0, {12}},
+        {0, 3, {18}},    {4, 1, {14}},     {1, 4, {8}},      {-1, -1, {}},
+    };
+    for (const Case& c : cases) {
+        AthleteRecord a = gAthlete(1, "A", 102.5f, 130);
+        a.iSN_Next_Attempt = c.iSN;
+        a.iCJ_Next_Attempt = c.iCJ;
+        // Hiding the weights empties the texts and leaves the columns as they are.
+        for (bool bShow : {true, false}) {
+            std::vector<int> columns;
+            for (const NextAttemptCell& cell : gSB_Next_Attempt_Cells(a, bShow)) {
+                columns.push_back(cell.iCol);
+                const std::string sWeight = cell.iCol < 14 ? "102.5" : "130";
+                EXPECT_EQ(cell.sText, bShow ? sWeight : "") << c.iSN << " " << c.iCJ;
+            }
+            EXPECT_EQ(columns, c.expected) << c.iSN << " " << c.iCJ << " " << bShow;
+        }
+    }
 }
 
 TEST(ScoreBoardRows, StartNumberOrderShowsEveryAthleteOfTheGroupAscending) {
@@ -181,6 +281,9 @@
         {"the empty record first", {0, 3, 1, 2}, 3, {2, 3, 1}},
         {"no empty record", {2, 3, 1}, 3, {2, 0, 1}},
         {"a count below the athletes held keeps the lowest numbers", {5, 1, 0, 3}, 2, {1, 3}},
+        {"a count that parts two equal numbers", {2, 1, 2, 0}, 2, {1, 0}},
+        {"a count of 0 with athletes held", {2, 1, 0}, 0, {}},
+        {"two empty records", {0, 2, 0, 1}, 2, {3, 1}},
     };
     for (const Case& c : cases) {
         std::vector<AthleteRecord> current;
@@ -212,15 +315,38 @@
     // Index 0 is the same session, 2 another age group, 3 differs in letter case, 4 another
     // category and 6 a later session. Index 8 would match, but three rows have been found by then.
     EXPECT_EQ(gSB_Previous_Rows(combined, current, "SR", "M81", 7), (std::vector<size_t>{1, 5, 7}));
-    // An empty category next to a given age group is not replaced by the group's own class, so
-    // nothing matches.
+    // An empty category next to a given age group matches nothing. The empty record that ends this
+    // group would hide a category filled in from it, so named_last below repeats the check with an
+    // athlete in the last row.
     EXPECT_TRUE(gSB_Previous_Rows(combined, current, "SR", "", 7).empty());
     // Both empty: the class of the group's last row, here the empty record: none.
     EXPECT_TRUE(gSB_Previous_Rows(combined, current, "", "", 7).empty());
     const std::vector<AthleteRecord> named_last{athlete(7, "SR", "M81")};
     // Here the group's last row is a real athlete, so the class comes from it, SR and M81, and the
     // same three rows are found.
-    EXPECT_EQ(gSB_Previous_Rows(combined, named_last, "", "", 7).size(), 3u);
+    EXPECT_EQ(gSB_Previous_Rows(combined, named_last, "", "", 7), (std::vector<size_t>{1, 5, 7}));
+    // One text alone is not completed from that athlete, which would find the three rows again.
+    EXPECT_TRUE(gSB_Previous_Rows(combined, named_last, "SR", "", 7).empty());
+    EXPECT_TRUE(gSB_Previous_Rows(combined, named_last, "", "M81", 7).empty());
+
+    struct Case {
+        const char* sWhat;
+        const char* sAge;
+        const char* sCat;
+        int16_t iSession;
+        std::vector<size_t> expected;
+    };
+    const std::vector<Case> cases{
+        {"another age group", "JR", "M81", 7, {2}},
+        {"the age group in small letters", "sr", "M81", 7, {3}},
+        {"another category", "SR", "M89", 7, {4}},
+        {"a category in small letters", "SR", "m81", 7, {}},
+        {"a later session still stops at three", "SR", "M81", 9, {0, 1, 5}},
+        {"session 6 is not earlier than itself", "SR", "M81", 6, {7}},
+        {"no session before 5", "SR", "M81", 5, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gSB_Previous_Rows(combined, current, c.sAge, c.sCat, c.iSession), c.expected) << c.sWhat;
 }
 
 TEST(ScoreBoardRows, FirstHighlightByBoardKindAndPhase) {
@@ -233,8 +359,10 @@
     };
     // A static board takes the start numbers from the first two rows of the group, 5 and 9, in
     // phases 1 and 4. The other kind uses the numbers passed in, 21 in phases 1 and 2 and 33 in
-    // phases 4 and 5, and has no next one. Phase 2 thus separates the two kinds.
+    // phases 4 and 5, and has no next one. Phases 2 and 5 thus separate the two kinds, while
+    // phases 0, 3 and 6 highlight nothing on either.
     const Case cases[] = {
+        {true, 0, false, 0, 0},  {true, 3, false, 0, 0},  {true, 5, false, 0, 0},  {false, 3, false, 0, 0},
         {true, 1, true, 5, 9},   {true, 4, true, 5, 9},   {true, 2, false, 0, 0},  {true, 6, false, 0, 0},
         {false, 1, true, 21, 0}, {false, 2, true, 21, 0}, {false, 4, true, 33, 0}, {false, 5, true, 33, 0},
         {false, 6, false, 0, 0}, {false, 0, false, 0, 0},
@@ -251,6 +379,22 @@
     // The start number of an empty record is 0, so a group of one has no next athlete to
     // highlight.
     EXPECT_EQ(h.iNext, 0);
+    EXPECT_TRUE(h.bHighlight);
+    // The same holds when the empty record is really there.
+    const FirstHighlight h2 = gSB_First_Highlight(true, 4, {gAthlete(5, "ALONE"), AthleteRecord{}}, 21, 33);
+    EXPECT_TRUE(h2.bHighlight);
+    EXPECT_EQ(h2.iStart, 5);
+    EXPECT_EQ(h2.iNext, 0);
+}
+
+TEST(ScoreBoardRows, MissingRowReadsAsAnEmptyRecord) {
+    const std::vector<AthleteRecord> current{gAthlete(5, "UP"), gAthlete(9, "NEXT")};
+    EXPECT_EQ(gSB_Row_or_Empty(current, 0).iStart_Number, 5);
+    EXPECT_EQ(gSB_Row_or_Empty(current, 1).iStart_Number, 9);
+    // Index 2 is the first one past the end.
+    EXPECT_TRUE(gSB_Row_or_Empty(current, 2) == AthleteRecord{});
+    EXPECT_TRUE(gSB_Row_or_Empty(current, 50) == AthleteRecord{});
+    EXPECT_TRUE(gSB_Row_or_Empty({}, 0) == AthleteRecord{});
 }
 
 } // namespace
